When a scroll step check fails, its text gives the scroll code as a bare number. The vertical check leaves out the window height, and the horizontal one leaves out the position. Make both failure texts identify the failing case in full, with the code readable by name.

Both scroll step tests loop over a table of cases, so the streamed text has to tell which case went wrong. The vertical check calls LineScrollDelta with c.code, c.position and c.window_lines, yet its text carries only the code and the position. The horizontal check calls ColumnScrollDelta with a code and a position, and its text carries the code alone. In both, the code is a plain int, so the reader has to look up the ScrollCode enumeration to learn which request failed.

The omission matters most for page requests, because the distance they move depends on the window height. Take code 3 at position 0, once with window_lines 10 and once with window_lines 50. Today both print "code 3 position 0", and only the expected delta hints at the difference. With the new text they print "code 3 (ScrollPageOn) position 0 window lines 10" and the same text ending in 50. For the horizontal check, code 4 at position 99 prints "code 4" today and will print "code 4 (ScrollThumbPosition) position 99".

I could give every case a name string, but that would rewrite both tables and repeat what the code and numbers already say. A small function that maps a code to its enumerator name serves both loops and leaves the case data alone. I keep the number beside the name, because a case may use a value outside the enumeration. Code 8, for instance, reads "code 8 (no ScrollCode)", and the number is then the only thing that identifies it.

The function takes an int, as the scroll functions do, and its default branch covers any value outside the eight enumerators. The compared expressions and the expected deltas stay as they are, so the checks are exactly as strict as before and only the text of a failure differs. That text needs no test of its own. The function belongs just before the first scroll step test, where both loops can call it.

@@ -129,6 +129,21 @@
   EXPECT_EQ(WindowLines(100, 0), 100);
 }
 
+// The name of a scroll code, for the text of a failed check.
+const char* CodeName(int code) {
+  switch (code) {
+    case ScrollLineBack: return "ScrollLineBack";
+    case ScrollLineOn: return "ScrollLineOn";
+    case ScrollPageBack: return "ScrollPageBack";
+    case ScrollPageOn: return "ScrollPageOn";
+    case ScrollThumbPosition: return "ScrollThumbPosition";
+    case ScrollThumbTrack: return "ScrollThumbTrack";
+    case ScrollToStart: return "ScrollToStart";
+    case ScrollToEnd: return "ScrollToEnd";
+    default: return "no ScrollCode";
+  }
+}
+
 TEST(ScrollSteps, LinesMoveByTheRequestWithinTheRange) {
   ScrollState scroll;
   scroll.Top = 40;
@@ -149,7 +164,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LineScrollDelta(c.code, c.position, scroll, c.window_lines), c.delta)
-        << "code " << c.code << " position " << c.position;
+        << "code " << c.code << " (" << CodeName(c.code) << ") position " << c.position
+        << " window lines " << c.window_lines;
   }
 }
 
@@ -167,7 +183,8 @@
       {ScrollToStart, 0, -5},  {ScrollToEnd, 0, 15},   {9, 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ColumnScrollDelta(c.code, c.position, scroll), c.delta) << "code " << c.code;
+    EXPECT_EQ(ColumnScrollDelta(c.code, c.position, scroll), c.delta)
+        << "code " << c.code << " (" << CodeName(c.code) << ") position " << c.position;
   }
 }
 
